In a watched battle the selection can hold other merchants' ships next to the player's own. Orders reach only the player's ships, yet the battle keys, the order button states and the course arrows still take the foreign ships into account. A foreign ship can keep the flee key from calling the player's ships back, can skew the sail keys, and can hide every button and arrow when it stands first in the selection. All of these should follow the player's own selected ships. A selection with no own ship should still show no button, and the sail display should then stay as it is.

The selection is filled from the ship menu by looking for each ship's actor on side 0 and then on side 1, whoever owns it. MaskSelection already skips an actor whose participantMerchant entry is not the ordering merchant, so no foreign ship ever gets a command. The code that decides which command to send, or what to display, does not apply the same test consistently, and that is the fault I want to remove.

The toggling keys show it most plainly. The anySelected lambda asks its question of every live actor in the selection. Suppose the player's only selected ship is already fleeing and a foreign ship that is not fleeing is selected as well. On the flee key the test finds a ship without kActorFleeing, so OrderFlee is called with 1, and the masks then carry that order to the player's ship, which is fleeing already. Pressing the key again gives the same result, so the ship cannot be called back this way. Under the new lines the count is one own ship, of which one is fleeing, so nothing is lacking and OrderFlee gets 0.

The sail keys have the same flaw with numbers. With the player's ship at sail level 1 and a foreign ship at 4, the present SailsUp branch takes the maximum, 4, and orders 4, so the player's ship jumps three levels. With only own ships counted, the highest level is 1 and the order is 2. For SailsDown, an own ship at 3 beside a foreign one at 0 is ordered to 0 today and to 2 afterwards.

GetOrderButtonStates and the End key go by selection[0]. Since side 0 is searched first, a player on side 1 who has selected an enemy of side 0 along with his own ship finds the enemy in that entry. The function then returns 0 and no button shows at all. The End key suffers twice: it sees no kEndBattleShown, and it then asks CanStrike about the enemy's participant. The tests of CanStrike state that the attacker never strikes, so the player's own ship has no chance to strike with that selection.

I considered sorting the own ships to the front of the selection, or leaving foreign ships out of it. Sorting would mend the uses of selection[0] but not the toggles or the sails, which read every entry. Leaving foreign ships out would change what the selection contains, and other code probably reads it. It would also turn a selection of only foreign ships into an empty one, and GetOrderButtonStates treats those two cases differently on purpose. So the selection keeps its contents and its order, and the reading of it changes.

The ownership test moves into one template, VisitOwnSelected, which MaskSelection uses too. That matters more than the saved lines: the orders and the decisions about them then work from the same set of ships by construction. MaskSelection now takes the slot from the actor instead of from the selection entry. The attack order already sends an actor's own slot as its target, so I rely on nothing new there.

On top of that, ReadOwnOrders makes a single pass and returns the first own ship, the number of own ships, how many are under each order, and the lowest and highest ordered sails. The buttons and the keys both read this summary. An order that every own ship has is one whose count equals ships, which replaces the scheme of setting pressed bits up front, clearing them ship by ship and finally taking the mixed bits off again.

The boarding orders need care, because the buttons and the keys do not ask the same question. For the buttons a ship is capturing only when it has both boardOrder and kActorCaptureOrder, and plundering when it has boardOrder alone. The capture key looks at the flag by itself. I keep both counts, capturing and captureFlags, so that for a selection of own ships the key sends what it sends today. The plunder key still counts any boardOrder, capture included.

One button detail is easy to lose. At present kPlunderPressed is set only together with kPlunderEnabled, while kPlunderMixed is set for any plundering ship. If every ship plunders but plunder is not offered, the mixed bit is therefore what remains. The new code picks kPlunderMixed as the full state in that case, so the result is the same. The early return of kStrikePressed when all ships have struck also stays, now judged on the own ships.

The course arrows are indexed by position in the selection, and the drawing block runs only while courseArrows[0].x is not kNoArrow. With a foreign ship in entry 0, OrderMove skips that entry, so the first arrow may never be filled and the own ships' arrows then do not appear. I number the arrows by own ship in both places, which puts the first own ship in place 0. OrderMove also empties the places it does not fill, so no start point from an earlier order is left behind.

There is a smaller fault in the drawing loop. If the first ship has no sprite yet, its arrow is kept, so the block runs again in the next frame. Another ship whose arrow was shown once and set to kNoArrow is then drawn again with kNoArrow as its start x. Skipping empty places prevents that. The cost of numbering by own ship is that, if an own actor disappears between the order and the drawing, the later ships shift up one place until the next OrderMove. I accept that, since this only affects the display.

OrderSails needs a change of its own. It returns early only for an empty selection, so with nothing but foreign ships selected it queues no command and still tells the view to show a new level. It now returns when there is no own ship. The other orders can keep their check, because empty masks already send nothing. OrderMove also keeps its check, so it still notes the goal and sets moveOrderPending for such a selection.

For a selection made up only of the player's own ships, the button word and the key orders come out as before, because the counts describe the same ships that the old loops visited. An empty selection still lets the button that ends the battle show, and a selection of only foreign ships still returns 0. The summary is now computed in every frame of the shown battle instead of on a key press, but it is a single loop over the selection without any allocation.

Tests should use a mixed selection with the foreign ship first. They should pin that the flee key withdraws the order when the one own ship flees, that SailsUp from own level 1 beside a foreign 4 orders 2, and that the button word equals the one for the own ship selected alone. A move order on the same selection should draw an arrow from the own ship's position. A selection of only foreign ships should give 0 and no call to ShowBattleSails. A case where all ships plunder but plunder is not offered should keep kPlunderMixed fixed.

@@ -73,6 +73,54 @@
 
 namespace {
 
+// Calls `visit` with each selected actor of the merchant, in the selection's order. The selection is
+// filled from both sides and may hold other merchants' ships; the orders, the course arrows, the
+// button states and the keys all rely on this test to leave those out.
+template <class Visit> void VisitOwnSelected(const CSeaBattle& battle, uint32_t merchant, Visit&& visit) {
+    for (uint16_t slot : battle.selection)
+        if (const CShipActor* a = battle.Actor(slot); a && battle.participantMerchant[a->participant] == merchant)
+            visit(*a);
+}
+
+// What the merchant's own selected ships are about: how many there are, and how many of them are
+// under each order. An order that all of them have is one whose count equals `ships`.
+struct OwnOrders {
+    // The first own ship of the selection, null when it holds none.
+    const CShipActor* first = nullptr;
+    size_t ships = 0, struck = 0, fleeing = 0;
+    // The ships ordered to board, for plunder or capture, and those of them that are to capture.
+    size_t boarding = 0, capturing = 0;
+    // The ships with kActorCaptureOrder set, whether or not they have a boarding order.
+    size_t captureFlags = 0;
+    uint8_t lowestSails = kHighestOrderedSails, highestSails = 0;
+
+    // The state of an order's button: `pressed` when all the ships have the order, `mixed` when
+    // only some have it, no bit when none has.
+    uint16_t ButtonBits(size_t count, uint16_t pressed, uint16_t mixed) const {
+        if (count == 0) return 0;
+        return count == ships ? pressed : mixed;
+    }
+};
+
+OwnOrders ReadOwnOrders(const CSeaBattle& battle, uint32_t merchant) {
+    OwnOrders own;
+    VisitOwnSelected(battle, merchant, [&](const CShipActor& a) {
+        if (!own.first) own.first = &a;
+        ++own.ships;
+        if (a.flags & kActorStruck) ++own.struck;
+        if (a.flags & kActorFleeing) ++own.fleeing;
+        if (a.flags & kActorCaptureOrder) ++own.captureFlags;
+        // boardOrder alone means plunder; together with kActorCaptureOrder it means capture.
+        if (a.boardOrder) {
+            ++own.boarding;
+            if (a.flags & kActorCaptureOrder) ++own.capturing;
+        }
+        own.lowestSails = std::min(own.lowestSails, a.orderedSails);
+        own.highestSails = std::max(own.highestSails, a.orderedSails);
+    });
+    return own;
+}
+
 // The masks of the selected actors of the merchant that `pick` takes, one
 // pair per group of 64 slots.
 template <class Pick>
@@ -80,16 +128,13 @@
     // Rounded up, so a last group that is only partly filled still gets its masks: 65 slots need 2
     // groups.
     std::vector<OrderMasks> groups((battle.actors.size() + kOrderGroupSlots - 1) / kOrderGroupSlots);
-    for (uint16_t slot : battle.selection) {
-        const CShipActor* a = battle.Actor(slot);
-        // The selection may hold other merchants' ships, since it is filled from both sides. This
-        // test keeps them out of the orders, so every order built from these masks relies on it.
-        if (!a || battle.participantMerchant[a->participant] != merchant || !pick(*a)) continue;
-        OrderMasks& g = groups[slot / kOrderGroupSlots];
+    VisitOwnSelected(battle, merchant, [&](const CShipActor& a) {
+        if (!pick(a)) return;
+        OrderMasks& g = groups[a.slot / kOrderGroupSlots];
         // Slot 70 is bit 6 of group 1's low mask; slot 40 is bit 8 of group 0's high mask.
-        const uint32_t bit = 1u << (slot % kOrderMaskSlots);
-        (slot % kOrderGroupSlots < kOrderMaskSlots ? g.low : g.high) |= bit;
-    }
+        const uint32_t bit = 1u << (a.slot % kOrderMaskSlots);
+        (a.slot % kOrderGroupSlots < kOrderMaskSlots ? g.low : g.high) |= bit;
+    });
     return groups;
 }
 
@@ -132,13 +177,17 @@
 // unscaled point in 16 bits for each coordinate.
 void CSeaBattle::OrderMove(int32_t x, int32_t y, bool send, BattleOrders& orders) {
     if (selection.empty()) return;
-    // Arrow d belongs to the selection's entry d, and the last arrow is reserved for the goal.
-    // Ships beyond that number still get the order but no arrow.
-    for (size_t d = 0; d < selection.size() && d < kOrderPointArrow; ++d) {
-        const CShipActor* a = Actor(selection[d]);
-        if (!a || participantMerchant[a->participant] != orders.localMerchant) continue;
-        courseArrows[d] = {a->motion.WorldX(), a->motion.WorldY() * kControlViewYNum / kControlViewYDen};
-    }
+    // Arrow d belongs to the merchant's own ship number d in the selection, counted from 0, and the
+    // last arrow is reserved for the goal. Own ships beyond that number still get the order but no
+    // arrow.
+    size_t d = 0;
+    VisitOwnSelected(*this, orders.localMerchant, [&](const CShipActor& a) {
+        if (d >= kOrderPointArrow) return;
+        courseArrows[d] = {a.motion.WorldX(), a.motion.WorldY() * kControlViewYNum / kControlViewYDen};
+        ++d;
+    });
+    // The places left over are emptied, so no start point of an earlier order stays behind.
+    for (; d < kOrderPointArrow; ++d) courseArrows[d].x = kNoArrow;
     courseArrows[kOrderPointArrow] = {x, y * kControlViewYNum / kControlViewYDen};
     // Read by UpdatePlayerControl: at 0 it draws the arrows once and drops them, at 1 it keeps
     // drawing them each frame.
@@ -161,7 +210,8 @@
 }
 
 void CSeaBattle::OrderSails(uint8_t level, BattleOrders& orders) {
-    if (selection.empty()) return;
+    // Without an own ship in the selection no order goes out, so the view keeps the level it shows.
+    if (!ReadOwnOrders(*this, orders.localMerchant).first) return;
     level = std::min(level, kHighestOrderedSails);
     QueueGroups(orders, MaskSelection(*this, orders.localMerchant, kEveryActor),
                 cmd::OrderSails{.battle = static_cast<uint8_t>(battleIndex), .level = level});
@@ -218,55 +268,34 @@
 }
 
 uint16_t CSeaBattle::GetOrderButtonStates(uint32_t localMerchant) const {
-    const CShipActor* first = selection.empty() ? nullptr : Actor(selection[0]);
-    // When the first selected ship is gone or another merchant's, no button shows, not even the
+    const OwnOrders own = ReadOwnOrders(*this, localMerchant);
+    // When ships are selected but none of them is the merchant's own, no button shows, not even the
     // one to end the battle. An empty selection still lets that one show.
-    if (!selection.empty() && (!first || participantMerchant[first->participant] != localMerchant)) return 0;
+    if (!selection.empty() && !own.first) return 0;
     uint16_t word = MayEndBattle(localMerchant) ? kEndBattleShown : 0;
-    if (!first) return word;
-    const uint8_t p = first->participant;
-    // The pressed bits start set and the first ship without the order clears them; the mixed bits
-    // start clear and the first ship with the order sets them. With one ship fleeing and one not,
-    // kFleeMixed is set and kFleePressed cleared, so the button shows mixed.
-    word |= kStrikePressed | kCapturePressed | kFleeEnabled | kFleePressed;
+    if (!own.first) return word;
+    // Every own selected ship struck: only that shows.
+    if (own.struck == own.ships) return kStrikePressed;
+    const uint8_t p = own.first->participant;
+    word |= kFleeEnabled;
     if (CanStrike(p)) word |= kStrikeEnabled;
     // Plunder is offered when the merchant has a participant on a side marked in pirateBits,
     // whichever ship is selected.
     if (!IsHarbourAttack())
         for (uint8_t q = 0; q < participantCount; ++q)
             if (participantMerchant[q] == localMerchant && ((pirateBits >> SideOf(q)) & 1))
-                word |= kPlunderEnabled | kPlunderPressed;
+                word |= kPlunderEnabled;
     // Capture needs at least one ship counted on the other side.
     if (sideCount[SideOf(p) ^ 1] > 0) word |= kCaptureEnabled;
-    for (uint16_t slot : selection) {
-        const CShipActor* a = Actor(slot);
-        if (!a) continue;
-        if (a->flags & kActorStruck)
-            word |= kSomeStruck;
-        else
-            word &= ~kStrikePressed;
-        if (a->flags & kActorFleeing)
-            word |= kFleeMixed;
-        else
-            word &= ~kFleePressed;
-        // boardOrder alone means plunder; together with kActorCaptureOrder it means capture. A
-        // ship under one of them therefore clears the pressed bit of the other, and a ship under
-        // neither clears both.
-        if (a->boardOrder && (a->flags & kActorCaptureOrder)) {
-            word = static_cast<uint16_t>((word & ~kPlunderPressed) | kCaptureMixed);
-        } else if (a->boardOrder) {
-            word = static_cast<uint16_t>((word | kPlunderMixed) & ~kCapturePressed);
-        } else {
-            word &= ~(kPlunderPressed | kCapturePressed);
-        }
-    }
-    // Every selected ship struck: only that shows.
-    if (word & kStrikePressed) return kStrikePressed;
-    // When all the ships share an order its mixed bit was set as well, so it is taken off here and
-    // each button shows a single state.
-    if (word & kCapturePressed) word &= ~kCaptureMixed;
-    if (word & kPlunderPressed) word &= ~kPlunderMixed;
-    if (word & kFleePressed) word &= ~kFleeMixed;
+    if (own.struck > 0) word |= kSomeStruck;
+    // Each button shows a single state: with one own ship fleeing and one not, the flee button
+    // shows mixed.
+    word |= own.ButtonBits(own.fleeing, kFleePressed, kFleeMixed);
+    word |= own.ButtonBits(own.capturing, kCapturePressed, kCaptureMixed);
+    // Plunder shows pressed only where it is offered; elsewhere it shows mixed even when all the
+    // ships are under that order.
+    const uint16_t allPlunder = (word & kPlunderEnabled) ? kPlunderPressed : kPlunderMixed;
+    word |= own.ButtonBits(own.boarding - own.capturing, allPlunder, kPlunderMixed);
     return word;
 }
 
@@ -347,20 +376,23 @@
     // that they act on the new selection.
     IGameView& view = GameView();
     const uint32_t local = orders.localMerchant;
-    auto own = [&](const CShipActor& a) { return participantMerchant[a.participant] == local; };
 
     // The course arrows of the last move order; held while it repeats.
     if (courseArrows[0].x != kNoArrow && !selection.empty()) {
         const CourseArrow goal = courseArrows[kOrderPointArrow];
-        for (size_t d = 0; d < selection.size() && d < kOrderPointArrow; ++d) {
-            const CShipActor* a = Actor(selection[d]);
-            if (!a || !own(*a) || !a->sprite) continue;
+        // Counts the own ships as OrderMove does, so each ship finds its own start point.
+        size_t d = 0;
+        VisitOwnSelected(*this, local, [&](const CShipActor& a) {
+            if (d >= kOrderPointArrow) return;
+            CourseArrow& from = courseArrows[d++];
+            // A ship without a sprite keeps its arrow for later; an emptied place is not drawn.
+            if (!a.sprite || from.x == kNoArrow) return;
             // The last argument is true for an arrow shown only this once. Its x is then set to
             // kNoArrow, and the first arrow's x decides whether the whole block runs in the next
             // frame.
-            view.ShowCourseArrow(a->sprite, courseArrows[d].x, courseArrows[d].y, goal.x, goal.y, !moveOrderPending);
-            if (!moveOrderPending) courseArrows[d].x = kNoArrow;
-        }
+            view.ShowCourseArrow(a.sprite, from.x, from.y, goal.x, goal.y, !moveOrderPending);
+            if (!moveOrderPending) from.x = kNoArrow;
+        });
     }
 
     // The ship menu's selection, each ship's actor on either side.
@@ -370,9 +402,9 @@
     if (!std::equal(ships.begin(), ships.end(), selectedShips.begin(), selectedShips.end())) {
         selectedShips.assign(ships.begin(), ships.end());
         selection.clear();
-        // Side 0 is searched for all the ships before side 1, so selection[0], which the button
-        // states and the strike key go by, is a ship of side 0 whenever one is selected. A ship
-        // with no actor here adds nothing.
+        // Side 0 is searched for all the ships before side 1, so its ships come first in the
+        // selection, also when the local merchant fights on side 1. A ship with no actor here adds
+        // nothing.
         for (uint8_t side = 0; side < 2; ++side)
             for (uint16_t ship : selectedShips)
                 for (uint16_t i = side == 0 ? listHead : side1Head, walked = 0; i < actors.size() && walked < actorCount;
@@ -389,49 +421,39 @@
         if (ShotInFlight(slot)) shots[slot].UpdateSprite();
 
     auto pressed = [&](BattleKey key) { return view.TakeBattleKey(static_cast<uint8_t>(key)); };
-    // Decides the toggling keys: if any selected ship lacks the order, all get it; only when all
-    // have it is it withdrawn. With one of three ships fleeing, the flee key makes all three flee,
-    // and pressed again it calls them back.
-    auto anySelected = [&](auto&& test) {
-        return std::any_of(selection.begin(), selection.end(), [&](uint16_t slot) {
-            const CShipActor* a = Actor(slot);
-            return a && test(*a);
-        });
-    };
+    // The keys go by the merchant's own selected ships, the only ones the orders reach.
+    const OwnOrders own = ReadOwnOrders(*this, local);
+    // Decides the toggling keys: if any own ship lacks the order, all get it; only when all have it
+    // is it withdrawn. With one of three ships fleeing, the flee key makes all three flee, and
+    // pressed again it calls them back.
+    auto someLack = [&](size_t count) { return static_cast<uint8_t>(count < own.ships ? 1 : 0); };
     if (pressed(BattleKey::Broadside)) OrderBroadsides(orders);
     // Any boardOrder counts here, capture included, so with all the ships boarding this key
     // withdraws the capture orders too.
-    if (pressed(BattleKey::Plunder) && !selection.empty())
-        OrderBoard(anySelected([](const CShipActor& a) { return a.boardOrder == 0; }) ? 1 : 0, 0, orders);
-    if (pressed(BattleKey::Capture) && !selection.empty()) {
-        const uint8_t f = anySelected([](const CShipActor& a) { return !(a.flags & kActorCaptureOrder); }) ? 1 : 0;
+    if (pressed(BattleKey::Plunder) && own.first) OrderBoard(someLack(own.boarding), 0, orders);
+    if (pressed(BattleKey::Capture) && own.first) {
+        const uint8_t f = someLack(own.captureFlags);
         OrderBoard(f, f, orders);
     }
-    if (pressed(BattleKey::Flee) && !selection.empty())
-        OrderFlee(anySelected([](const CShipActor& a) { return !(a.flags & kActorFleeing); }) ? 1 : 0, orders);
+    if (pressed(BattleKey::Flee) && own.first) OrderFlee(someLack(own.fleeing), orders);
     // One key with two uses: it ends the battle when that is allowed, and otherwise strikes if the
-    // first selected ship's participant may.
+    // participant of the first own ship may.
     if (pressed(BattleKey::End)) {
         if (GetOrderButtonStates(local) & kEndBattleShown) {
             orders.Queue(cmd::EndBattle{battleIndex, static_cast<uint8_t>(local)});
-        } else if (const CShipActor* first = selection.empty() ? nullptr : Actor(selection[0]);
-                   first && CanStrike(first->participant)) {
+        } else if (own.first && CanStrike(own.first->participant)) {
             OrderStrike(orders);
         }
     }
-    // Counts from the highest sails in the selection, so ships with different settings end up
+    // Counts from the highest sails among the own ships, so ships with different settings end up
     // alike: 0 and 1 both become 2 where the cap allows it.
-    if (pressed(BattleKey::SailsUp) && !selection.empty()) {
-        uint8_t v = 0;
-        for (uint16_t slot : selection)
-            if (const CShipActor* a = Actor(slot)) v = std::max(v, a->orderedSails);
+    if (pressed(BattleKey::SailsUp) && own.first) {
+        const uint8_t v = own.highestSails;
         OrderSails(v < kHighestOrderedSails ? static_cast<uint8_t>(v + 1) : v, orders);
     }
     // Counts from the lowest sails instead: 1 and 2 both become 0.
-    if (pressed(BattleKey::SailsDown) && !selection.empty()) {
-        uint8_t v = kHighestOrderedSails;
-        for (uint16_t slot : selection)
-            if (const CShipActor* a = Actor(slot)) v = std::min(v, a->orderedSails);
+    if (pressed(BattleKey::SailsDown) && own.first) {
+        const uint8_t v = own.lowestSails;
         OrderSails(v > 0 ? static_cast<uint8_t>(v - 1) : v, orders);
     }
 }
